When a symbol has no image, the offline header silently loses its chevron and the empty state silently shows a blank icon. The log should name the missing symbol and the affected widget, so that a broken icon set can be diagnosed, without a flood during repaints.

Both places already cope with a null pixmap, but neither says anything about it. `OfflineHeader::paintEvent` draws the chevron only if `chevron.isNull()` is false, and otherwise carries on. `EmptyState::paintSymbol` passes the result of `style::tintedSymbol` straight to `icon_->setPixmap`, so a null pixmap simply leaves the label empty. `tintedSymbol` is documented to return null when the symbol has no image, so a mistyped name or an image missing from the build looks the same as an intended blank, and the log offers no clue.

I report the problem where the null result is handled, because that is where the widget and the visible consequence are known. A warning inside `tintedSymbol` would cover more callers, but it could not say which part of the tray list is affected, and it would fire on each repaint of the header. Plain `qWarning` with a format string is enough here and needs no new include.

The two places need different limits. The header repaints on each step of its turn, so a function-local static flag restricts its warning to one per process, shared by any further `OfflineHeader`. `paintSymbol` runs far less often, for instance on a palette change, so it warns on each failed rendering; a repeat after a theme switch is acceptable. A palette change can also arrive while `symbol_` is still empty, and that is no fault, so the empty name is excluded.

Take a symbol named "no.such.symbol" without an image: today the icon is blank and nothing is logged, whereas afterwards the icon is still blank and a warning names "no.such.symbol" and size 28. With an empty `symbol_`, both versions stay silent. A test could install a message handler, check for that one warning after `set`, and check that repeated paints of a header without a chevron image log at most one line. Drawing itself does not change in either widget.

@@ -125,6 +125,15 @@
   if (!chevron.isNull()) {
     painter.drawPixmap(QRectF(-kChevronSize / 2.0, -kChevronSize / 2.0, kChevronSize, kChevronSize), chevron,
                        QRectF(chevron.rect()));
+  } else {
+    // Each step of the turn repaints, so a missing image is reported once per process and not once
+    // per frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qWarning("OfflineHeader: no image for symbol \"chevron.right\" (size %d), drawing no chevron",
+               kChevronSize);
+    }
   }
   painter.restore();
   // The word and the count are drawn separately so that each can have its own colour.
@@ -191,8 +200,14 @@
 }
 
 void EmptyState::paintSymbol() {
-  icon_->setPixmap(style::tintedSymbol(utf8(symbol_), kEmptySymbolSize, style::tertiary(palette()),
-                                       devicePixelRatioF()));
+  const QPixmap image = style::tintedSymbol(utf8(symbol_), kEmptySymbolSize, style::tertiary(palette()),
+                                            devicePixelRatioF());
+  // A palette change can arrive before set() has named a symbol, so an empty name is not reported.
+  if (image.isNull() && !symbol_.isEmpty()) {
+    qWarning("EmptyState: no image for symbol \"%s\" (size %d), leaving the icon blank",
+             qUtf8Printable(symbol_), kEmptySymbolSize);
+  }
+  icon_->setPixmap(image);
 }
 
 } // namespace tdw::app
